Some fonts leave the ascent and descent in their horizontal header at zero and state them only as typographic values in the OS/2 table. StbFace measures such a face with no ascent, no descent and a line height made of the line gap alone. It should take its line metrics from those typographic values instead, as FreeType does, so that text is laid out as on the desktop. Fonts with a filled header must measure as before.

The constructor takes its vertical metrics from stbtt_GetFontVMetrics alone, which reads the horizontal header. If that header holds zero for both ascent and descent, ascent_ and descent_ come out as zero, and lineHeight_ is only the scaled line gap. The header of this class promises that it measures as SDL_ttf does, and SDL_ttf gets its numbers from FreeType. For such a face, FreeType turns to the typographic ascender, descender and line gap in the OS/2 table, so the two platforms disagree on the same font.

Take a face of 1000 units per em at size 20, so that scale_ is 0.02. Its header says 0, 0 and a gap of 90, while its OS/2 table says 810, -210 and 90. Today the ascent and descent are zero and the line height is 1.8 rounded up, which is 2 pixels, so successive lines would land almost on top of each other. With a header gap of 0 the line height is 0, and the face is then probably refused as damaged when it is opened. With the typographic values the ascent is 16.2 rounded up to 17, the descent is 4, and the line height is 22.2 rounded up to 23, whichever gap the header states.

stb_truetype already offers stbtt_GetFontVMetricsOS2, so I need no table parsing of my own. I put the choice between the two tables into a small helper, readLineMetrics, which returns the three values in font units. The constructor keeps the scaling and rounding exactly as they are. Substituting a made-up ascent, such as a fixed share of the em, would also give usable lines, but they would not match the desktop, and matching it is the point of these formulas.

The fallback applies only when ascent and descent are both zero. A header with just one of them set is still a statement by the font, and I leave it alone. The three values always come from the same table, because a header gap added to typographic ascent and descent would give a line height that neither table describes. If the face has no OS/2 table, or its typographic ascent and descent are zero too, the header values are returned, and the result is what it is today. FreeType has one further step, to the Windows ascent and descent, but stb_truetype has no call for those, so I leave that step out.

A font with a filled header returns from the helper before the OS/2 table is looked at. Its values pass through the same formulas, so its measurements cannot change: 895 and -210 units with no gap at 0.02 still give 18, 4 and a line of 23. A test should take a working font's bytes, zero the header's ascent and descent, and expect the metrics that follow from its typographic values. A second case should zero those as well and expect the present outcome.

@@ -21,6 +21,26 @@
 std::unique_ptr<StbFace> fail(std::string* problem, const std::string& why) {
     if (problem) *problem = why;
     return nullptr;
+}
+
+/// In font units; the descent is negative below the baseline.
+struct LineMetrics {
+    int ascent = 0, descent = 0, lineGap = 0;
+};
+
+/// The horizontal header's values. Some fonts leave its ascent and descent at zero and state them
+/// only in the OS/2 table; the typographic values from there then stand in, as in FreeType.
+LineMetrics readLineMetrics(const stbtt_fontinfo& font) {
+    LineMetrics header;
+    stbtt_GetFontVMetrics(&font, &header.ascent, &header.descent, &header.lineGap);
+    if (header.ascent != 0 || header.descent != 0) return header;
+    LineMetrics typographic;
+    // 0 when the face has no OS/2 table.
+    if (!stbtt_GetFontVMetricsOS2(&font, &typographic.ascent, &typographic.descent, &typographic.lineGap))
+        return header;
+    if (typographic.ascent == 0 && typographic.descent == 0) return header;
+    // The gap comes along: one table's gap does not belong to the other's ascent and descent.
+    return typographic;
 }
 
 }  // namespace
@@ -61,16 +81,15 @@
     info_->font.data = bytes_.data();
     // Pixels per font unit: a face of 1000 units per em at size 20 gets 0.02.
     scale_ = stbtt_ScaleForMappingEmToPixels(&info_->font, float(pixelSize_));
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &lineGap);
-    // As FreeType scales the horizontal header and SDL_ttf rounds it up to whole pixels.
-    ascent_ = std::ceil(float(ascent) * scale_);
+    const LineMetrics metrics = readLineMetrics(info_->font);
+    // As FreeType scales the line metrics and SDL_ttf rounds them up to whole pixels.
+    ascent_ = std::ceil(float(metrics.ascent) * scale_);
     // The font's descent is negative below the baseline, and the sign turns after rounding: -210
     // units at 0.02 are -4.2, rounded up to -4, stored as 4.
-    descent_ = -std::ceil(float(descent) * scale_);
+    descent_ = -std::ceil(float(metrics.descent) * scale_);
     // Rounded once over the sum, so it can differ from ascent plus descent: 895 and -210 units
     // with no gap at 0.02 give 18 and 4, but a line of 23.
-    lineHeight_ = std::ceil(float(ascent - descent + lineGap) * scale_);
+    lineHeight_ = std::ceil(float(metrics.ascent - metrics.descent + metrics.lineGap) * scale_);
 }
 
 // Defined here, where Info is complete, because unique_ptr cannot delete a type that the header
